The picture header tests repeat themselves. Every rejected row in the two case tables spells out a false result together with a zero width and height, although in these tables a size is expected exactly when the header is accepted. Both loops also write out the same result and size checks, the two PNG rows repeat the same overwrite of atlas.png, and the JPEG builders split numbers into high and low bytes by hand in several places. Please simplify this so that a row states just what is particular to it. The inputs, expected results and failure labels must stay as they are.

The header tests are driven by two tables, one of files and one of byte strings. In both, a row carries an `ok` flag next to an expected width and height. Three rows of the file table are accepted and three are rejected, and each rejected row ends in `false, ImageInfo::Format::Unknown, 0, 0`. In the byte table, nine of the eleven rows end in `false, 0, 0`. That tail carries no information beyond "this header is refused", and it hides the part of the row that matters.

The flag is redundant with the size. Each row with `ok` set to true has a positive width and height, and each row with `ok` set to false has zero for both. This is also what the tests mean to say, because the comment on the zero height case states that a rejected header reports no part of its size. A flag that can be computed from its neighbours is one more value that can be typed wrongly, so I want it derived in one place.

The loops have the same kind of repetition. Each one compares the reader's return value with `c.ok`, then `info.width` and `info.height` with the row, and streams the row's label each time. The only real differences are which reader is called and that the file loop also compares the format. A small `expectSize` helper can take the return value, the filled `ImageInfo`, the expected width and height and the label, and make those three comparisons. It expects acceptance when both expected dimensions are positive.

I considered storing a whole `ImageInfo` as the expected value in both tables and comparing the format in the shared helper as well. That would add a new expectation to the byte cases, which do not look at the format today. The present checks do not settle what `readBytes` leaves in `format` when, for example, it refuses a JPEG frame with zero height. A refactor should not start asserting that by accident, so the format comparison stays in the file loop, where it already is.

With the flag gone, the row structs can give their remaining fields default values: `Unknown` for the format and zero for the width and height. A rejected file row then shrinks to `{"corrupt.png"}`, and a rejected byte row to its description and its bytes. Aggregates with default member initializers need C++14. The asset interface already returns `std::optional`, so the project is on C++17 or later and this is safe. I put a short comment on the defaulted fields, because an omitted value that means "must be rejected" should be explained where the row is declared.

One call detail needs care. `expectSize` receives the reader's result and `info` in the same argument list, and the order in which arguments are evaluated is not something to rely on. Because `info` is passed by const reference, the helper reads its fields only after the reader has returned, whichever argument is evaluated first. The expected width and height come from the row and not from `info`, so they are not affected either. Passing `info.width` and `info.height` by value in that call would have been a trap.

Two rows show that the expectations are the same. For `picture.png` the present row holds true, Png, 20 and 10, and the loop expects a true result and that size. Under the new lines the row holds Png, 20 and 10, both dimensions are positive, so the helper expects true and then compares 20 and 10. For the zero height row, the bytes hold width 5 and height 0, and the present row expects false, 0 and 0. The new row leaves the size out, so the helper expects false and compares both fields with 0. A reader that refused the frame but left 5 in `info.width` would still fail.

The JPEG builders repeat a smaller thing. `jpeg` appends the segment length with one shift and one mask, and `frameHeader` does the same for the height and again for the width. A `highByteFirst` function that returns the two bytes as a string covers all three uses. It builds the string from a braced list of two characters, so a zero byte is kept and does not end the string. This matters because a small length such as 6 has a zero high byte.

The bytes come out unchanged. For `{0xE0, "JFIF"}` the payload has 4 bytes, the length is 6, and both versions write 00 06. For `frameHeader(300, 200)` both give 08, then 00 C8 for the height, then 01 2C for the width, then 01 01 11 00. That payload is 9 bytes long, so its segment length is 11, written as 00 0B. The last literal in `frameHeader` ends in a zero byte and therefore keeps its explicit length of 4.

The two damaged PNG rows each read `atlas.png` and call `replace` with an offset, a count of 4 and four new bytes. `atlasWith` takes the offset and the new bytes and uses their length as the count, so the count cannot disagree with the data and the file keeps its length. The row for zero width still writes four zero bytes at 16, and the row for the wrong first chunk still writes `IDAT` at 12. The existing comment about bytes 12 and 16 remains correct, since the offsets are still written in the rows.

The cost of a shared helper is that a failing comparison is reported at a line inside `expectSize` and not in the test body. I accept that, because the line in a table loop never told which row failed anyway. The streamed label does that, and the helper streams it with each of its three comparisons.

No new test case is needed, since the tables are themselves the tests and each row keeps its input and its expected outcome. What has to be checked in review is that the two accepted byte rows keep their sizes, 300 by 200 and 7 by 9, because an accepted row that lost its size would silently turn into an expectation of rejection. Such a slip would still fail at once, as the reader accepts those bytes.

@@ -33,17 +33,19 @@
 // A file that cannot be read gives an empty string instead of an error.
 std::string fileBytes(const std::string& name) { return Assets::readFile(kData + name).value_or(""); }
 
+// Two bytes with the high one first, as JPEG stores lengths and sizes: 300 gives 01 2C.
+std::string highByteFirst(int n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; }
+
 // A JPEG made of the given segments after the start marker: each is marker, then payload.
 std::string jpeg(std::initializer_list<std::pair<uint8_t, std::string>> segments, const std::string& tail = "") {
     std::string s = "\xFF\xD8";
     for (const auto& seg : segments) {
         // A JPEG segment length counts its own two bytes and is stored high byte first: the four
         // bytes of "JFIF" give 6, written as 00 06.
-        size_t len = seg.second.size() + 2;
+        const int len = static_cast<int>(seg.second.size() + 2);
         s += '\xFF';
         s += static_cast<char>(seg.first);
-        s += static_cast<char>(len >> 8);
-        s += static_cast<char>(len & 0xFF);
+        s += highByteFirst(len);
         s += seg.second;
     }
     // The tail follows the last segment as it is, with no marker or length.
@@ -55,8 +57,20 @@
 std::string frameHeader(int w, int h) {
     // The lengths are passed explicitly because the last literal ends in a zero byte, where a
     // plain conversion to string would stop.
-    return std::string("\x08", 1) + char(h >> 8) + char(h & 0xFF) + char(w >> 8) + char(w & 0xFF) +
-           std::string("\x01\x01\x11\x00", 4);
+    return std::string("\x08", 1) + highByteFirst(h) + highByteFirst(w) + std::string("\x01\x01\x11\x00", 4);
+}
+
+// The bytes of atlas.png, overwritten with `bytes` from `offset` on; the length stays the same.
+std::string atlasWith(size_t offset, const std::string& bytes) {
+    return fileBytes("atlas.png").replace(offset, bytes.size(), bytes);
+}
+
+// Checks one header read: `read` is what the reader returned, `info` what it filled in. An accepted
+// header always has a size, so an expected size of zero stands for a rejected one.
+void expectSize(bool read, const ImageInfo& info, int width, int height, const char* what) {
+    EXPECT_EQ(read, width > 0 && height > 0) << what;
+    EXPECT_EQ(info.width, width) << what;
+    EXPECT_EQ(info.height, height) << what;
 }
 
 }  // namespace
@@ -64,26 +78,24 @@
 TEST(ImageInfoTest, FileHeaders) {
     struct Case {
         const char* file;
-        bool ok;
-        ImageInfo::Format format;
-        int width, height;
+        // Left out for a file that must be rejected.
+        ImageInfo::Format format = ImageInfo::Format::Unknown;
+        int width = 0, height = 0;
     };
     const Case cases[] = {
-        {"picture.png", true, ImageInfo::Format::Png, 20, 10},
-        {"atlas.png", true, ImageInfo::Format::Png, 64, 32},
-        {"photo.jpg", true, ImageInfo::Format::Jpeg, 24, 16},  // the frame header comes after two other blocks
-        {"corrupt.png", false, ImageInfo::Format::Unknown, 0, 0},
-        {"frames.plist", false, ImageInfo::Format::Unknown, 0, 0},
-        {"no_such.png", false, ImageInfo::Format::Unknown, 0, 0},
+        {"picture.png", ImageInfo::Format::Png, 20, 10},
+        {"atlas.png", ImageInfo::Format::Png, 64, 32},
+        {"photo.jpg", ImageInfo::Format::Jpeg, 24, 16},  // the frame header comes after two other blocks
+        {"corrupt.png"},
+        {"frames.plist"},
+        {"no_such.png"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so no size carries over from the one before; a failed read has to
         // leave it at Unknown and zero.
         ImageInfo info;
-        EXPECT_EQ(ImageInfo::readFile(kData + c.file, info), c.ok) << c.file;
+        expectSize(ImageInfo::readFile(kData + c.file, info), info, c.width, c.height, c.file);
         EXPECT_EQ(info.format, c.format) << c.file;
-        EXPECT_EQ(info.width, c.width) << c.file;
-        EXPECT_EQ(info.height, c.height) << c.file;
     }
 }
 
@@ -92,33 +104,30 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool ok;
-        int width, height;
+        int width = 0, height = 0;  // left out for a header that must be rejected
     };
     // The fill case cuts the second start marker off with substr(2), so the extra FF bytes stand
     // directly before the frame marker. C4 lies among the frame markers but introduces Huffman
     // tables, so its size-like payload must be ignored. In a PNG the first chunk's type is at byte
     // 12 and the width at byte 16, which is where the last two cases write.
     const Case cases[] = {
-        {"progressive frame", jpeg({{0xE0, "JFIF"}, {0xC2, frameHeader(300, 200)}}), true, 300, 200},
-        {"fill bytes before a marker", "\xFF\xD8" + fill + jpeg({{0xC1, frameHeader(7, 9)}}).substr(2), true, 7, 9},
-        {"huffman table is not a frame", jpeg({{0xC4, frameHeader(5, 5)}}), false, 0, 0},
-        {"scan before any frame", jpeg({{0xDA, "\x01\x01\x00"}}), false, 0, 0},
-        {"zero height", jpeg({{0xC0, frameHeader(5, 0)}}), false, 0, 0},
-        {"segment length below two", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), false, 0, 0},
-        {"bytes between segments", jpeg({{0xE0, "x"}}, "junk") + jpeg({{0xC0, frameHeader(5, 5)}}), false, 0, 0},
-        {"short frame header", jpeg({{0xC0, "\x08\x00"}}), false, 0, 0},
-        {"empty", "", false, 0, 0},
-        {"png with zero width", fileBytes("atlas.png").replace(16, 4, std::string(4, '\0')), false, 0, 0},
-        {"png whose first chunk is not the header", fileBytes("atlas.png").replace(12, 4, "IDAT"), false, 0, 0},
+        {"progressive frame", jpeg({{0xE0, "JFIF"}, {0xC2, frameHeader(300, 200)}}), 300, 200},
+        {"fill bytes before a marker", "\xFF\xD8" + fill + jpeg({{0xC1, frameHeader(7, 9)}}).substr(2), 7, 9},
+        {"huffman table is not a frame", jpeg({{0xC4, frameHeader(5, 5)}})},
+        {"scan before any frame", jpeg({{0xDA, "\x01\x01\x00"}})},
+        {"zero height", jpeg({{0xC0, frameHeader(5, 0)}})},
+        {"segment length below two", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6)},
+        {"bytes between segments", jpeg({{0xE0, "x"}}, "junk") + jpeg({{0xC0, frameHeader(5, 5)}})},
+        {"short frame header", jpeg({{0xC0, "\x08\x00"}})},
+        {"empty", ""},
+        {"png with zero width", atlasWith(16, std::string(4, '\0'))},
+        {"png whose first chunk is not the header", atlasWith(12, "IDAT")},
     };
     for (const Case& c : cases) {
         ImageInfo info;
-        EXPECT_EQ(ImageInfo::readBytes(c.bytes, info), c.ok) << c.what;
         // The zero height case has a width of 5 in its bytes but expects 0 here: a rejected header
         // reports no part of its size.
-        EXPECT_EQ(info.width, c.width) << c.what;
-        EXPECT_EQ(info.height, c.height) << c.what;
+        expectSize(ImageInfo::readBytes(c.bytes, info), info, c.width, c.height, c.what);
     }
 }
 
